A caller of runBatch() can ask for a tally of what became of the selected files: how many were placed, unchanged, left alone or failed. No test in this suite asks for it, so a miscounted file or two swapped counts would go unnoticed, although a caller may show these numbers to the user. The tests should pin the tally for a completed run that meets all four results, a move run with a declined replacement, a cancelled run, and a run ended by the error trap. An entry that is not selected must not be counted.

runBatch() takes an optional last argument, a pointer to a RunTally with the four counts placed, unchanged, leftAlone and failed, and files() gives their sum. The three runBatch() calls I am looking at stop at the prompter argument, so the pointer is null and the counts are never read. These tests compare the RunOutcome, the files on disk and the calls the host received. All of that could be right while the tally is wrong.

The move run with one declined replacement shows the gap. Its overwrite question is answered No and its continue question Yes, and the run is then expected to be Completed with b.txt still in the source folder. If the program counted b.txt as failed instead of left alone, every present check there would still hold. With the tally compared as well, the expected text is "2 placed, 0 unchanged, 1 left alone, 0 failed", and a wrong count would give "2 placed, 0 unchanged, 0 left alone, 1 failed", which fails the test.

I want the comparison to cover all four counts at once, because a file counted in the wrong place changes two numbers. RunTally declares no comparison operator, and four QCOMPARE calls per test would be long and would stop at the first difference. A small helper, tallyText(), turns the tally into one line of text. QCOMPARE on std::string is already the way these tests compare texts, and one comparison then covers all four counts with their labels.

The main case is a new test with a single run that meets each kind of result. It uses the source folder as the target as well, since a file can only keep its own name when both folders are the same. TableMode already offers what is needed: a table for the new names, a set of names that raise a name problem, and a set of names that throw. Setting traps to true lets the run go on after a failure, so that one run can hold all four kinds.

One file of each kind would be a weak test, because the expected counts would all be 1 and two swapped counts would look correct. I therefore give each kind a different number of files: one gets a new name, two keep theirs, three have a name problem and four fail. The expected text is "1 placed, 2 unchanged, 3 left alone, 4 failed". If the program swapped unchanged and left alone, the text would begin "1 placed, 3 unchanged, 2 left alone" and the comparison would fail.

The same run also lists u1.txt without selecting it. The list then has eleven entries, while files() must be 10. A tally that counted entries of the list instead of selected files would be caught there. I also compare the number of outcomes the host was told with 10, because the host and the tally describe the same files and should agree. This file has no new name in the table, so asking the rule about it would throw as well.

I keep the declined replacement out of that mixed run. It brings up two questions, and I would have to assume that the continue question is asked in the same way when the mode traps its failures, which is probably so but is not what this test is about. The move run already scripts both questions, so reading its tally covers a declined file without a new setup. The mixed run stays free of questions, and its three left-alone files all come from name problems.

A cancelled run matters most for the numbers, since messages::cancelledRun() builds its text from such counts. The cancel test is driven by a table whose renamed column lists the files that should have arrived, so the expected number placed is the size of that list and the other three counts are 0. For a row whose list is empty the text is "0 placed, 0 unchanged, 0 left alone, 0 failed", and for a row with A.txt and B.txt it begins with "2 placed". This needs no new column.

The error trap is another way for a run to end in the middle. In that test a.txt is done, b.txt fails because a directory holds its target name, and c.txt is never reached. RunTally documents that a failure shown by the error trap counts as failed, so the expected text is "1 placed, 0 unchanged, 0 left alone, 1 failed". The sum of 2 also shows that c.txt is not counted, although it was selected.

I leave runs that end with RunOutcome::EarlyStop without a tally check. RunTally does not say whether a file is counted before or after the question that stops the run, so an expectation there would rest on a guess. The existing checks keep their values and their order, and the calls concerned only gain the extra argument. Each tally is a fresh local RunTally whose counts start at 0, so the tests do not depend on whether runBatch() clears the object it is given.

@@ -142,6 +142,15 @@
 private:
     ProgressLog& m_log;
 };
+
+// The four counts of a tally as one text, so that a file counted in the wrong place shows up with
+// all the counts beside it.
+std::string tallyText(const RunTally& tally)
+{
+    return std::to_string(tally.placed) + " placed, " + std::to_string(tally.unchanged) +
+           " unchanged, " + std::to_string(tally.leftAlone) + " left alone, " +
+           std::to_string(tally.failed) + " failed";
+}
 
 // The calls, in order, that close a run which was completed or cancelled. A run stopped early
 // makes only the last two, and the error trap has a sequence of its own.
@@ -318,7 +327,12 @@
         TableMode mode;
         mode.newNames = {{"a.txt", "A.txt"}, {"b.txt", "B.txt"}, {"c.txt", "C.txt"}};
         ScriptedPrompter prompter;
-        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter), RunOutcome::Cancelled);
+        RunTally tally;
+        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Cancelled);
+        // The files that the run did not reach are in none of the counts.
+        QCOMPARE(tallyText(tally), std::to_string(renamed.size()) +
+                                       " placed, 0 unchanged, 0 left alone, 0 failed");
         std::vector<std::string> names;
         for (const QString& name : renamed)
             names.push_back(name.toStdString());
@@ -488,8 +502,12 @@
                         "Warning!", Answer::No);
         prompter.expect(kContinueQuestion, MessageStyle::Question, kFileNameErrorTitle,
                         Answer::Yes);
-        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter), RunOutcome::Completed);
-        QVERIFY(prompter.satisfied());
+        RunTally tally;
+        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
+        QVERIFY(prompter.satisfied());
+        // A declined replacement is the user's choice and so does not count as a failure.
+        QCOMPARE(tallyText(tally), std::string("2 placed, 0 unchanged, 1 left alone, 0 failed"));
         // The source of a declined file must stay even though deletion is asked for; its content
         // was written nowhere else and would be lost.
         QCOMPARE(m_dir.names("src"), std::vector<std::string>{"b.txt"});
@@ -628,8 +646,12 @@
         const std::string isDirectory = std::error_code(EISDIR, std::generic_category()).message();
         prompter.expect(isDirectory + ": " + (m_dir.dst() / "B.txt").string() + kErrorTrapTail,
                         MessageStyle::OkOnly);
-        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter), RunOutcome::ErrorTrap);
-        QVERIFY(prompter.satisfied());
+        RunTally tally;
+        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::ErrorTrap);
+        QVERIFY(prompter.satisfied());
+        // The file that ended the run counts as failed; c.txt was not reached and is not counted.
+        QCOMPARE(tallyText(tally), std::string("1 placed, 0 unchanged, 0 left alone, 1 failed"));
         // The single tick is for a.txt; b.txt fails before its own. The wait and the progress
         // display are closed before the repaint, and of the closing refresh only the source list
         // is read again.
@@ -745,6 +767,35 @@
         QCOMPARE(host.count("rereadTarget"), 1);
     }
 
+    void theTallyCountsEachSelectedFileByWhatBecameOfIt()
+    {
+        // Every kind of result has a different number of files, so that two counts taken for each
+        // other cannot pass: four fail, one gets a new name, three have a name problem and two
+        // keep their name.
+        const std::vector<std::string> names{"f1.txt", "f2.txt", "f3.txt", "f4.txt",
+                                             "n1.txt", "p1.txt", "p2.txt", "p3.txt",
+                                             "s1.txt", "s2.txt", "u1.txt"};
+        writeStemSources(m_dir, names);
+        // Source and target are the same folder, since only there can a file keep its own name.
+        FakeRunHost host(m_dir.src(), m_dir.src());
+        host.setEntries(names);
+        // In the list but not selected, so it must not be counted.
+        host.select("u1.txt", false);
+        TableMode mode;
+        mode.traps = true;
+        mode.failures = {"f1.txt", "f2.txt", "f3.txt", "f4.txt"};
+        mode.problems = {"p1.txt", "p2.txt", "p3.txt"};
+        mode.newNames = {{"n1.txt", "N1.txt"}, {"s1.txt", "s1.txt"}, {"s2.txt", "s2.txt"}};
+        ScriptedPrompter prompter;
+        RunTally tally;
+        QCOMPARE(runBatch(mode, host.request(), host, m_files, prompter, &tally),
+                 RunOutcome::Completed);
+        QCOMPARE(tallyText(tally), std::string("1 placed, 2 unchanged, 3 left alone, 4 failed"));
+        // The host is told one outcome for each selected file, so both must come to the same sum.
+        QCOMPARE(tally.files(), 10);
+        QCOMPARE(host.outcomes.size(), std::size_t(10));
+    }
+
     void nameProblemIsHandledAfterItsEntryAndCanStopTheRun_data()
     {
         QTest::addColumn<bool>("goOn");
